The preview tests mostly count things: pages in a PDF, lines in a CSV, pages after a margin change. A report that lost one row and repeated another would pass those counts. We want the tests to follow the fixture's rows themselves: onto the laid-out pages, through search and the outline, across other paper and margins, and into printed pages, the exported PDF and the CSV. Printing should also be checked for a single page, the last page and an open-ended range. The existing checks must stay as strict as they are.

The fixture fills the income table with 90 rows, 60 for unit 201 and 30 for unit 207, and adds one expense row. Each income row gets a rozdzial built from "75" and its padded index, so row 7 has "75007", and the expense row has "85214". These values are different for every row, but only the expense value is used later, in a search. The data could identify every row on every page, and the tests do not take advantage of it.

What they check instead is mostly size. The exported PDF must have as many pages as the preview, the CSV must contain 92 CRLF sequences, and larger margins must give more pages. The printed range 1 to 2 must give two pages, the first beginning with "Klasyfikacja budżetowa". All of these are worth keeping, but they describe the shape of the output and not which rows it contains.

A concrete case is the CSV. Suppose the export writes row 7 twice and leaves out row 8. The file still has one title line and 91 row lines, so the count of 92 passes. If each line is compared with the row expected there, the line at index 9 should contain "75008" but contains "75007", and the check fails with that line number.

Printing has the same weakness. For `printTo(printer, 1, 2)`, a PDF whose second page repeats the first satisfies both present checks: there are two pages, and the first starts with the header text. With the rows compared, the second page must contain exactly the rozdzial values that the prepared report places on page 2, so a repeat of page 1 is caught.

I therefore treat the rozdzial as the row's key. One function, `incomeKey`, builds it, and the fixture uses the same function, so the data and the expectations cannot drift apart. The par value is the last three characters of the key, which gives "007" for row 7 exactly as before. The row count of 90 and the unit boundary of 60 become named constants, because the outline check needs the boundary as well.

For the expected placement I use `report::findText` over the prepared report. The header describes it as returning text objects in page order, with the page and rectangle of each hit. The alternative is to write down how many rows fit on a page, but that would tie the tests to band heights and to the default margins. The prepared report is what the preview, the printer and the PDF writer all paint from, so it is the right reference for the output.

The reference needs a check of its own, otherwise a row missing from the layout would be missing from both sides of every comparison. One new test requires exactly one hit per key, and requires each row to come after the previous one, either lower on the same page or on a later page. It also requires the expense row on the last page. With that established, the output checks can safely compare against the layout.

Search deserves more than the single-match case. The name of unit 207 heads a group in both sections, so it should occur at least twice. A new test takes the hits from `findText`, calls `findNext` once per hit and expects `foundPage` to follow them, then expects one more call to return to the first. Before that, it searches for every row key and expects the page where the row is laid out. I do not check `currentPage` there, because the scrolling of a hit that is already in view is a separate matter.

The outline check currently establishes that the second unit is on a page after page 0 and that clicking it goes to the stored page. That would also hold if the stored page were wrong but greater than 0. The layout header says that a group header keeps company with its first row, so the page stored for each unit must contain that unit's first row: row 0, row 60 and the expense row. I read the pages with `value`, so a bad index fails the check instead of going out of range.

For page settings, more pages with 70 mm margins at the top and bottom is not enough, since a repeated row could also produce more pages. After the change of margins, the keys read page by page must still equal the full list. The same must hold for A4 turned sideways. Finally, the default settings must bring back the former page count and the same rows on each page, which shows that preparing again leaves nothing behind from the earlier paper.

The PDF comparison is needed in several tests, so it belongs in the fixture, where it can reach the prepared report. It takes the file, the report page that the file starts with and the number of pages expected. The page count is asserted first, so a short file stops the helper before any page is indexed. This also means the two present checks of full page counts keep their strength when the helper takes their place.

The ranges to add are those where an off-by-one error is likely: page 0 alone, the last page alone, and page 1 with -1 as the end. The header defines a negative `to` as the last page, so that third range must give `last` pages, where `last` is the index of the final page. With five pages, for example, pages 1 to 4 are four pages. The fixture has at least three pages, so the three ranges really differ.

In the progress test, I compare rows only for the run that completes. The cancelled run aborts the printer's job, and how much of a page such a file still contains probably depends on the Qt PDF engine. The present requirement, fewer pages than the report has, is the right one for that run and stays as it is.

Two details concern reading the text. I decode the CSV as Latin-1, because that accepts any byte and the keys are plain digits in every 8-bit encoding, so the check does not impose an encoding on the export. I also join the keys into one string before comparing them, so that a failure prints the rows of both sides legibly. The comparisons against the PDFs rely on `test::pdfPages`, which these tests use already, so there is no new dependency.

@@ -2,10 +2,11 @@
  * Tests the report preview window through its public methods. The fixture fills a check with 90
  * income rows split between two units and one expense row, prepares a ReportData from it and shows
  * a ReportPreview over it. The tests then cover navigation, zoom, search, the outline, page
- * settings, printing, export and on-screen rendering. Two tests also run the long work under
- * progress dialogs. A ProgressWatch polls the top-level windows from a zero-interval timer inside
- * a SlowEventLoop scope, to confirm that each dialog appears, lets the loop turn, can be cancelled
- * and is gone afterwards.
+ * settings, printing, export and on-screen rendering. Each row has a rozdzial of its own, by which
+ * the tests follow the rows onto the pages laid out and into the printed and exported files. Two
+ * tests also run the long work under progress dialogs. A ProgressWatch polls the top-level windows
+ * from a zero-interval timer inside a SlowEventLoop scope, to confirm that each dialog appears,
+ * lets the loop turn, can be cancelled and is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
 [[maybe_unused]] const auto* const kApp = wertal::test::addQtApplication<QApplication>("test_report_preview");
 
 using test::SlowEventLoop;
+
+// The fixture's income rows, and how many of them belong to the first unit; one expense row
+// follows them.
+constexpr int kIncomeRows = 90;
+constexpr int kFirstUnitRows = 60;
+
+// The rozdzial of an income row, its index padded to three digits: 5 gives "75005", 42 "75042".
+// No two rows share one, so it serves as the row's key wherever the report's text is read.
+QString incomeKey(int i) {
+    return QStringLiteral("75") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+}
+
+// The rozdzial of the only expense row.
+QString expenseKey() { return QStringLiteral("85214"); }
+
+// The keys of all rows in the report's order: incomes, then the expense.
+QStringList allKeys() {
+    QStringList keys;
+    for (int i = 0; i < kIncomeRows; ++i) keys << incomeKey(i);
+    keys << expenseKey();
+    return keys;
+}
+
+// The keys that occur in the text, in the report's order.
+QStringList keysIn(const QString& text) {
+    QStringList found;
+    for (const QString& key : allKeys())
+        if (text.contains(key)) found << key;
+    return found;
+}
+
+// For each page of the prepared report, the keys of the rows laid out on it.
+QVector<QStringList> keysByPage(const report::PreparedReport& prepared) {
+    QVector<QStringList> pages(prepared.pages.size());
+    for (const QString& key : allKeys())
+        for (const report::SearchHit& hit : report::findText(prepared, key)) pages[hit.page] << key;
+    return pages;
+}
+
+// Keys as one line, which a failed comparison prints legibly.
+std::string keyLine(const QStringList& keys) { return keys.join(QLatin1Char(' ')).toStdString(); }
+
+// The keys of the prepared report read page after page; equal to those of allKeys() when no row is
+// lost, repeated or put on a page before its predecessor's.
+std::string keysPageAfterPage(const report::PreparedReport& prepared) {
+    QStringList keys;
+    for (const QStringList& page : keysByPage(prepared)) keys += page;
+    return keyLine(keys);
+}
 
 // Scans every top-level window, so a progress dialog counts whoever owns it; a dialog that still
 // exists but is hidden counts as gone.
@@ -128,23 +178,24 @@
                       b = QStringLiteral("Miejski Ośrodek Pomocy Społecznej");
         // Indices 0 to 59 go to unit 201 (name a) and 60 to 89 to unit 207 (name b); for example i
         // = 7 gives n "007", a rozdzial of "75007" and both amounts 107.
-        for (int i = 0; i < 90; ++i) {
-            // Pads to three digits: 5 becomes "005", and 42 becomes "042".
-            const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        for (int i = 0; i < kIncomeRows; ++i) {
+            const QString key = incomeKey(i);
+            // The padded index alone: "005" for 5, and "042" for 42.
+            const QString n = key.right(3);
             test::addRow(dm->comparison().table(true, Flow::Income), {"756",
-                                                                      "75" + n,
+                                                                      key,
                                                                       n,
                                                                       "0",
                                                                       QString::number(100 + i),
                                                                       QString::number(100 + i),
                                                                       {},
-                                                                      i < 60 ? 201 : 207,
-                                                                      i < 60 ? a : b});
+                                                                      i < kFirstUnitRows ? 201 : 207,
+                                                                      i < kFirstUnitRows ? a : b});
         }
         // The only expense row, under unit 207 with its second amount left empty; the search test
         // relies on it being on the last page.
         test::addRow(dm->comparison().table(true, Flow::Expense),
-                     {"852", "85214", "311", "0", "260005", std::nullopt, {}, 207, b});
+                     {"852", expenseKey(), "311", "0", "260005", std::nullopt, {}, 207, b});
         dm->comparison().setComparisonFilters(true);
         source = std::make_unique<CheckReportSource>(*dm);
         // Each object holds a reference to the one before it: the source to dm, the report to the
@@ -158,6 +209,15 @@
         preview->show();
         // Lets the show take effect before the tests read sizes or pages.
         QApplication::processEvents();
+    }
+    // Checks that the PDF has count pages and that each holds exactly the rows laid out on its page
+    // of the prepared report; from is the report page (0-based) the PDF begins with.
+    void expectPrintedRows(const QString& pdf, int from, int count) const {
+        const QVector<QStringList> laidOut = keysByPage(raport->prepared());
+        const QStringList pages = test::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(keyLine(keysIn(pages[i])), keyLine(laidOut.value(from + i))) << "report page " << from + i;
     }
     QTemporaryDir dir;
     test::RecordingUserInterface ui;
@@ -185,6 +245,24 @@
     EXPECT_TRUE(preview->findChild<QAbstractButton*>(QStringLiteral("btnExport")));
 }
 
+// The other tests take the prepared report as the measure of what is printed and found, so it is
+// checked by itself first.
+TEST_F(PreviewTest, LaysEveryRowOutOnceAndInOrder) {
+    int page = 0;
+    double top = 0;
+    for (const QString& key : allKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QVector<report::SearchHit> hits = report::findText(raport->prepared(), key);
+        ASSERT_EQ(hits.size(), 1);
+        // Below the row before it, or on a later page.
+        EXPECT_TRUE(hits[0].page > page || (hits[0].page == page && hits[0].rect.top() > top));
+        page = hits[0].page;
+        top = hits[0].rect.top();
+    }
+    // The last key is the expense's.
+    EXPECT_EQ(page, preview->pageCount() - 1);
+}
+
 TEST_F(PreviewTest, NavigatesZoomsAndSearches) {
     preview->goToPage(2);
     EXPECT_EQ(preview->currentPage(), 2);
@@ -218,6 +296,27 @@
     EXPECT_EQ(preview->foundPage(), -1);
 }
 
+TEST_F(PreviewTest, SearchFindsEveryRowAndVisitsEveryPlaceOfAText) {
+    const QVector<QStringList> pages = keysByPage(raport->prepared());
+    for (int page = 0; page < pages.size(); ++page)
+        for (const QString& key : pages[page]) {
+            ASSERT_TRUE(preview->findNext(key)) << key.toStdString();
+            EXPECT_EQ(preview->foundPage(), page) << key.toStdString();
+        }
+
+    // This unit has rows in both sections, so its name heads a group in each.
+    const QString unit = QStringLiteral("Miejski Ośrodek Pomocy Społecznej");
+    const QVector<report::SearchHit> hits = report::findText(raport->prepared(), unit);
+    ASSERT_GE(hits.size(), 2);
+    for (const report::SearchHit& hit : hits) {
+        ASSERT_TRUE(preview->findNext(unit));
+        EXPECT_EQ(preview->foundPage(), hit.page);
+    }
+    // Past the last place the search wraps round to the first.
+    ASSERT_TRUE(preview->findNext(unit));
+    EXPECT_EQ(preview->foundPage(), hits.first().page);
+}
+
 TEST_F(PreviewTest, OutlineListsSectionsAndUnitsAndLeadsToThem) {
     QTreeWidget* outline = preview->outline();
     ASSERT_EQ(outline->topLevelItemCount(), 2);
@@ -239,10 +338,18 @@
     EXPECT_EQ(preview->currentPage(), page);
     // findText over the prepared report confirms that the unit's name is actually printed.
     EXPECT_FALSE(report::findText(raport->prepared(), second->text(0)).isEmpty());
+
+    // A group header stays with its first row, so each unit leads to the page holding that row.
+    const QVector<QStringList> rows = keysByPage(raport->prepared());
+    const auto pageOf = [](const QTreeWidgetItem* unit) { return unit->data(0, Qt::UserRole).toInt(); };
+    EXPECT_TRUE(rows.value(pageOf(outline->topLevelItem(0)->child(0))).contains(incomeKey(0)));
+    EXPECT_TRUE(rows.value(page).contains(incomeKey(kFirstUnitRows)));
+    EXPECT_TRUE(rows.value(pageOf(outline->topLevelItem(1)->child(0))).contains(expenseKey()));
 }
 
 TEST_F(PreviewTest, PageSettingsPrepareTheReportAgain) {
     const int before = preview->pageCount();
+    const QVector<QStringList> rowsBefore = keysByPage(raport->prepared());
     report::PageSettings wide;
     // Larger top and bottom margins leave less body height per page, so the same 91 rows need more
     // pages.
@@ -253,6 +360,21 @@
     // and did not keep a copy.
     EXPECT_EQ(raport->prepared().page, wide);
     EXPECT_EQ(preview->outline()->topLevelItemCount(), 2);
+    // The rows spread over more pages, but none is lost or repeated.
+    EXPECT_EQ(keysPageAfterPage(raport->prepared()), keyLine(allKeys()));
+
+    // A4 turned sideways.
+    report::PageSettings sideways;
+    sideways.width = 297.0;
+    sideways.height = 210.0;
+    preview->applyPageSettings(sideways);
+    EXPECT_EQ(raport->prepared().page, sideways);
+    EXPECT_EQ(keysPageAfterPage(raport->prepared()), keyLine(allKeys()));
+
+    // The default paper brings the first layout back, page for page.
+    preview->applyPageSettings(report::PageSettings());
+    EXPECT_EQ(preview->pageCount(), before);
+    EXPECT_TRUE(keysByPage(raport->prepared()) == rowsBefore);
 }
 
 TEST_F(PreviewTest, PrintsAndExportsEveryFormat) {
@@ -266,20 +388,47 @@
     const QStringList printed = test::pdfPages(dir.filePath(QStringLiteral("wydruk.pdf")));
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[0].trimmed().startsWith(QStringLiteral("Klasyfikacja budżetowa")));
+    expectPrintedRows(dir.filePath(QStringLiteral("wydruk.pdf")), 1, 2);
 
     preview->exportTo(report::ReportPreview::ExportFormat::Pdf, dir.filePath(QStringLiteral("r.pdf")));
-    EXPECT_EQ(test::pdfPages(dir.filePath(QStringLiteral("r.pdf"))).size(), preview->pageCount());
+    expectPrintedRows(dir.filePath(QStringLiteral("r.pdf")), 0, preview->pageCount());
     preview->exportTo(report::ReportPreview::ExportFormat::Csv, dir.filePath(QStringLiteral("r.csv")));
     QFile csv(dir.filePath(QStringLiteral("r.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // One CRLF-ended line per report row (90 incomes plus one expense) and one more line.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 91);
+    const QByteArray csvBytes = csv.readAll();
+    // One CRLF-ended line per report row (90 incomes plus one expense) and the title line.
+    EXPECT_EQ(csvBytes.count("\r\n"), 1 + 91);
+    // The keys are plain digits, which Latin-1 reads correctly whatever 8-bit encoding the file has.
+    const QStringList lines = QString::fromLatin1(csvBytes).split(QStringLiteral("\r\n"));
+    const QStringList keys = allKeys();
+    ASSERT_GT(lines.size(), keys.size());
+    // Line 0 is the title, so row i stands on line i + 1.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keyLine(keysIn(lines[i + 1])), keys[i].toStdString()) << "line " << i + 1;
     preview->exportTo(report::ReportPreview::ExportFormat::Xlsx, dir.filePath(QStringLiteral("r.xlsx")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.xlsx"))));
     // An export into a directory that does not exist must throw instead of failing quietly.
     EXPECT_THROW(
         preview->exportTo(report::ReportPreview::ExportFormat::Xlsx, dir.filePath(QStringLiteral("no/dir/r.xlsx"))),
         std::runtime_error);
+}
+
+TEST_F(PreviewTest, PrintsExactlyThePagesAskedFor) {
+    const int last = preview->pageCount() - 1;
+    struct Range {
+        int from, to, count;
+    };
+    // The first page alone, the last page alone, and everything from page 1 on (-1: to the last).
+    const Range ranges[] = {{0, 0, 1}, {last, last, 1}, {1, -1, last}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString file = dir.filePath(QStringLiteral("zakres_%1_%2.pdf").arg(range.from).arg(range.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        EXPECT_TRUE(preview->printTo(printer, range.from, range.to));
+        expectPrintedRows(file, range.from, range.count);
+    }
 }
 
 // "Pokaż raport" lays the report out once, under a determinate progress dialog that lets the
@@ -365,7 +514,7 @@
         if (cancel)
             EXPECT_LT(test::pdfPages(file).size(), preview->pageCount()) << "the pages after the cancel stay unprinted";
         else
-            EXPECT_EQ(test::pdfPages(file).size(), preview->pageCount());
+            expectPrintedRows(file, 0, preview->pageCount());
         EXPECT_FALSE(anyProgressVisible());
     }
 }
